When the usage ledger cannot be loaded, the log says only that it "could not be read". A user holding the set-aside copy cannot tell a permission problem from a broken file, or find the bad value in it. The message should end with the cause: the system's or the parser's words, or the row and field at fault. The existing wording should stay in front, and what loads today must still load. A ledger path that cannot even be examined currently starts empty in silence. It should be reported and protected like any other unreadable ledger.

The ledger is loaded in `Usage::at`. Today `files::read_regular` gives text or nothing, `parse_file` gives a `Data` or `std::nullopt`, and both failures end in the same empty `data`. By the time the log line is built, the only facts left are the path and the outcome of setting the file aside. The line therefore says "could not be read" for a file without read permission, a file over the size limit, a truncated JSON text and a single negative counter alike.

That matters because the file is rejected as a whole. One bad field in one row is enough to throw `Unreadable`, and the user then starts with an empty ledger and a copy on the side. The copy is kept so that its rows are not lost, but nothing tells the user what to repair in it. If the read failed for a reason outside the file, such as running out of descriptors, the copy may be perfectly good and only needs to be put back. The user cannot know that either.

There is a second gap in the same condition. The file is set aside only when `fs::symlink_status` reports something other than `not_found` and `ec` is clear. If the status call itself fails, for instance because the folder cannot be searched, `ec` is set and the whole block is skipped. The ledger then starts empty with no log line, and `set_aside_bad` is not called. A failed `set_aside_bad` is what makes the write helpers refuse to replace the file, so that protection is missing too.

For the first gap I want the cause to travel with the failure. `parse_file` can return `std::expected<Data, std::string>`, a type the file helpers already use for their own results. A small `load_file` joins reading and parsing, so `Usage::at` sees one result that holds either the data or the cause. Logging from inside the parser would be the alternative, but it would need the `Log` passed down and would produce two lines for one event.

For the read half, `files::read_bounded` with `follow_links` false has the same documented contract as `read_regular`: a regular file, at most the given number of bytes, no links, no FIFO and no device. The difference is that it returns a `ReadFailure` whose `text` carries the system's words, "not a regular file" or "it is too big". I pass the same `kMaxStoreFileBytes`, so the bound does not move.

For the JSON half, `http::parse_json_or_fault` returns either the value or the parser's message with its line and column. That message may quote the text it was reading, and in a damaged file an unterminated string can run very long or hold ill-formed UTF-8. I therefore pass it through `text::lossy_utf8` and cut it to 200 code points. The position comes at the start of the message, so the cut does not lose it.

Inside the document, the location is the useful part. `Unreadable` gains a `why` that begins where the row's place ends, such as ".input is missing". The catch in `parse_file` puts `rows[N]` in front of it. Rows are appended as soon as they are read, so `d.rows.size()` at the moment of the throw is the zero-based index of the row that failed. This avoids formatting a location for each good row.

To make that hold for every fault in a row, reading one row moves into `read_row`, including the check that it is an object. The fields, their order and the required flags are unchanged: `input`, `output` and `requests` must be present, and the other counters still read as 0 when absent. The set of files that load is therefore the same as before, and only the description of a refusal is new.

Take a file whose third row has "requests": -1. Under the present code `read_u64` throws an empty `Unreadable`, `parse_file` returns `std::nullopt`, and the log ends with "and started empty". Under the new code the same line ends with "and started empty (cause: rows[2].requests is not an unsigned 64-bit integer)". The user can open the kept copy, go to that row and correct the number.

Take also the text {"rows":[null]}. Today it gives the same bare line. Afterwards the cause reads "rows[0] is of type null, not object". If the top level is an array, the cause is "the top level is of type array, not object". For a wrong value under `names` I give the app key as JSON text, so a line break inside a key is escaped and does not split the log line. The key is cut to the same 200 code points.

I put the cause at the end, in parentheses, and leave both existing sentences intact before it. Anyone who searches the log for the present wording still finds it. The failed set-aside message already has its own error in parentheses, which says why the move failed, so labelling the new part "cause:" keeps the two apart. A test that compares a complete log line would need the longer text; that still has to be checked against the existing ledger tests.

For the second gap I drop the `!ec` test and rely on the file type alone. A missing file still reports `not_found`, even where the library also sets `ec` for it, so a first start stays quiet. When the status call fails for another reason, the type is not `not_found` and the block runs. `set_aside_bad` will then most likely fail for the same reason, the log says so together with the cause, and the write helpers refuse to replace the file until a later move succeeds.

I considered leaving the ledger in place when the failure is a passing one, which `ReadFailure` can tell. I decide against it here: this ledger starts empty after a failed read, so its next flush would replace the real rows. Moving the file aside remains the safer outcome, and the cause now explains why a healthy file was moved.

Tests should pin down the cause for a missing required field, a negative counter, a row that is not an object, a `rows` member of the wrong type and a non-string name, each with its exact location. One case should feed a long unterminated string and check that the line stays short while still giving the parser's position. A missing file must still log nothing, and a row without the optional counters must still load. The path that cannot be examined needs a folder without search permission, so that test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <stdexcept>
 
@@ -80,68 +81,100 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The most code points of the file's own text that a cause repeats: a damaged file can hold a
+// string of any length, and the cause ends up in one log line.
+constexpr std::size_t kMaxQuoted = 200;
+
+std::string quotable(std::string_view s) {
+  return std::string(text::first_code_points(text::lossy_utf8(s), kMaxQuoted));
+}
+
 // Thrown by the readers below and caught inside parse_file, so any bad field rejects the whole
-// file rather than a single row.
-struct Unreadable {};
+// file rather than a single row. `why` continues the row's place: ".input is missing".
+struct Unreadable {
+  std::string why;
+};
+
+// Continues the place of the value it is about, as Unreadable::why does.
+std::string wrong_type(const json& value, std::string_view wanted) {
+  return fmt::format(" is of type {}, not {}", value.type_name(), wanted);
+}
 
 // Optional fields read as 0 when absent, so files without the newer counters still load.
 std::uint64_t read_u64(const json& obj, const char* key, bool required) {
   auto it = obj.find(key);
   if (it == obj.end()) {
-    if (required) throw Unreadable{};
+    if (required) throw Unreadable{fmt::format(".{} is missing", key)};
     return 0;
   }
   // Negative, fractional or string values are rejected rather than converted.
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  throw Unreadable{};
+  throw Unreadable{fmt::format(".{} is not an unsigned 64-bit integer", key)};
 }
 
 std::string read_text_member(const json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) throw Unreadable{};
+  if (it == obj.end()) throw Unreadable{fmt::format(".{} is missing", key)};
+  if (!it->is_string()) throw Unreadable{fmt::format(".{}{}", key, wrong_type(*it, "string"))};
   return it->get<std::string>();
 }
 
-std::optional<Data> parse_file(std::string_view text) {
-  // A parse failure yields a non-object and so lands in the nullopt branch.
-  auto doc = http::parse_json(text);
-  if (!doc.is_object()) return std::nullopt;
+// One row of the file; throws Unreadable when it is not an object or a field is bad.
+Row read_row(const json& r) {
+  if (!r.is_object()) throw Unreadable{wrong_type(r, "object")};
+  Row row;
+  row.day = read_text_member(r, "day");
+  row.app = read_text_member(r, "app");
+  row.model = read_text_member(r, "model");
+  row.input = read_u64(r, "input", true);
+  row.output = read_u64(r, "output", true);
+  row.requests = read_u64(r, "requests", true);
+  row.estimated = read_u64(r, "estimated", false);
+  row.cache_read = read_u64(r, "cacheRead", false);
+  row.cache_write = read_u64(r, "cacheWrite", false);
+  row.reasoning = read_u64(r, "reasoning", false);
+  row.cost_micros = read_u64(r, "costMicros", false);
+  row.unpriced = read_u64(r, "unpriced", false);
+  row.credit_milli = read_u64(r, "creditMilli", false);
+  return row;
+}
+
+// The ledger the text holds, or what is wrong with the text and where.
+std::expected<Data, std::string> parse_file(std::string_view text) {
+  auto parsed = http::parse_json_or_fault(text);
+  if (!parsed) return std::unexpected(quotable(parsed.error()));
+  const json& doc = *parsed;
+  if (!doc.is_object()) return std::unexpected("the top level" + wrong_type(doc, "object"));
   Data d;
   try {
     // A missing "rows" or "names" member is allowed and reads as empty; a member of the wrong type
     // rejects the file.
     if (auto rows = doc.find("rows"); rows != doc.end()) {
-      if (!rows->is_array()) return std::nullopt;
-      for (const auto& r : *rows) {
-        if (!r.is_object()) return std::nullopt;
-        Row row;
-        row.day = read_text_member(r, "day");
-        row.app = read_text_member(r, "app");
-        row.model = read_text_member(r, "model");
-        row.input = read_u64(r, "input", true);
-        row.output = read_u64(r, "output", true);
-        row.requests = read_u64(r, "requests", true);
-        row.estimated = read_u64(r, "estimated", false);
-        row.cache_read = read_u64(r, "cacheRead", false);
-        row.cache_write = read_u64(r, "cacheWrite", false);
-        row.reasoning = read_u64(r, "reasoning", false);
-        row.cost_micros = read_u64(r, "costMicros", false);
-        row.unpriced = read_u64(r, "unpriced", false);
-        row.credit_milli = read_u64(r, "creditMilli", false);
-        d.rows.push_back(std::move(row));
-      }
+      if (!rows->is_array()) return std::unexpected("\"rows\"" + wrong_type(*rows, "array"));
+      for (const auto& r : *rows) d.rows.push_back(read_row(r));
     }
     if (auto names = doc.find("names"); names != doc.end()) {
-      if (!names->is_object()) return std::nullopt;
+      if (!names->is_object()) return std::unexpected("\"names\"" + wrong_type(*names, "object"));
       for (const auto& [app, name] : names->items()) {
-        if (!name.is_string()) return std::nullopt;
+        // The key is quoted as JSON, so a line break in it cannot split the log line.
+        if (!name.is_string())
+          return std::unexpected(
+              fmt::format("names[{}]{}", json(quotable(app)).dump(), wrong_type(name, "string")));
         d.names[app] = name.get<std::string>();
       }
     }
-  } catch (const Unreadable&) {
-    return std::nullopt;
+  } catch (const Unreadable& bad) {
+    // Each good row is appended at once, so the count so far is the index of the bad one.
+    return std::unexpected(fmt::format("rows[{}]{}", d.rows.size(), bad.why));
   }
   return d;
+}
+
+// The ledger in the file, or why it could not be read.
+std::expected<Data, std::string> load_file(const fs::path& file) {
+  auto text = files::read_bounded(file, files::kMaxStoreFileBytes, /*follow_links=*/false);
+  if (!text) return std::unexpected(text.error().text);
+  return parse_file(*text);
 }
 
 }  // namespace
@@ -193,22 +226,23 @@
 }
 
 std::shared_ptr<Usage> Usage::at(fs::path file, Log log, Calendar calendar) {
-  std::optional<Data> data;
-  // An unreadable, oversized or unparsable file all leave `data` empty.
-  if (auto text = files::read_regular(file, files::kMaxStoreFileBytes)) data = parse_file(*text);
+  // An unreadable, oversized or unparsable file all leave the cause in `data.error()`.
+  auto data = load_file(file);
   std::error_code ec;
   // symlink_status counts a dangling link or a special file as present, so those are set aside
-  // too. A file that simply does not exist starts an empty ledger with no log line.
-  if (!data && fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec) {
+  // too. A file that simply does not exist starts an empty ledger with no log line. A path that
+  // cannot be examined counts as present: a ledger may be there, and once set_aside_bad has
+  // failed on it no write replaces it.
+  if (!data && fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
     // The next write would replace it; keep it for the user instead of losing every row.
     fs::path kept_as;
     auto err = files::set_aside_bad(file, &kept_as);
     if (log) {
       log(err ? fmt::format("usage ledger {} could not be read and could not be set aside ({}); it is kept "
-                            "as it is and no usage is saved until it can be",
-                            file.string(), *err)
-              : fmt::format("usage ledger {} could not be read; kept it as {} and started empty",
-                            file.string(), kept_as.string()));
+                            "as it is and no usage is saved until it can be (cause: {})",
+                            file.string(), *err, data.error())
+              : fmt::format("usage ledger {} could not be read; kept it as {} and started empty (cause: {})",
+                            file.string(), kept_as.string(), data.error()));
     }
   }
   Data d = data ? std::move(*data) : Data{};
